The letter, symbol and caption sheets are painted from tables of cells, but the finished sheets are not compared with those cells. If one letter's ink lands in a neighbour's cell, or ink falls past the sheet's edge, or the captions' dark block covers a letter, the generator still writes the picture and the game shows damaged text. Painting should fail with a `std::logic_error` that names the character and the position of the wrong pixel. It should also fail when the captions' backing pixel is not dark. Today's tables must give the same sheets as before.

`PaintLetters` and `PaintSymbols` each create a sheet, call `PutGlyph` once per character and return the sheet. Each call receives the sheet, one character and one cell. `PutGlyph` can therefore judge whether a glyph suits its own cell, but it has no knowledge of the other cells. `PaintCaptionLetters` has the same weakness: after its letters it fills `CaptionBackingBlock` with `Ink` and returns, without asking whether the block has covered anything.

The sheets are tight enough for this to matter. In `GlyphRects`, K has the cell {13, 6, 4, 5} and L has {16, 6, 4, 5}, so both contain column 16. Suppose K were redrawn four pixels wide with ink at the right end of its top row. The present lines would return a sheet with that ink at column 16, row 6, and the game would cut it out as part of L. With the check in place, K's own cell still matches, but L's cell must be clear at that pixel because L is meant to start one column later. Painting then stops with a message that names L, column 16 and row 6.

The captions have a hazard that is closer to an ordinary change. `CaptionCharacters` holds 47 characters at twelve cells a row, so there is room for one more in the fourth row. The character at index 48 would get a cell starting at (0, 24), which is exactly where the backing block starts. Today the block would be painted over that glyph and the sheet returned as if it were fine. With the check, the pixel at column 0, row 24 is `Ink`, while the cell may hold only `Bone` or `Clear`, so painting fails there.

I want to compare each cell of the finished sheet with the picture it should give when it is cut out alone. For the dialogue sheets I make that picture by calling `PutGlyph` on an empty canvas of the cell's size, with the cell moved to the origin. `PutGlyph` draws at `cell.x` plus an offset, and reusing it means that the placement rule stays in one place. The captions cannot share this step, because their glyphs start at the left edge of the cell, so they draw the expected picture with `DrawGlyph` at (0, 0). Both then use the same pixel comparison.

A simpler idea is to refuse overlapping rectangles in the tables. That would reject K and L, whose overlap is deliberate and harmless as long as the shared column stays empty. Checking inside `PutGlyph` while painting is not enough either, since a later letter can spill into a cell that has already passed. The comparison therefore has to run after all the letters are down and, for the captions, after the block is filled as well.

Ink past the edge needs no separate rule. `Canvas::Set` ignores positions outside the canvas and `Canvas::Get` returns `Clear` for them, so lost ink shows up as a difference from the expected picture. The NUL entry of `LetterTable` has no glyph, so its expected picture is an empty canvas, and stray ink in that cell is refused too. A raw NUL character in an exception text would be unhelpful, so the message spells it as "NUL".

The captions' sheet has one more source rectangle, `CaptionBackingPixel`, which is stretched behind the text. It lies at (1, 25), inside the block that starts at (0, 24) and is 3 by 3, so it is `Ink` today. If the pixel and the block ever drift apart, the backing would vanish or take a wrong colour, so I check that pixel as well.

The comparison only reads the sheets, so the painted pixels stay as they are. A test should run the painters for the letters, the symbols and the captions, and expect no exception. It should also pin down that column 16 is clear in rows 6 to 10 of the letter sheet, and that the NUL cell is empty. The failing cases are harder to reach from a test, because the tables are compile-time constants. Trying them means altering a table temporarily.

@@ -29,16 +29,43 @@
   DrawGlyph(sheet, *glyph, static_cast<int>(cell.x) + offset, static_cast<int>(cell.y), GlyphColor);
 }
 
+// Compares a cell of a finished sheet with the picture it must give when the
+// game cuts it out. A pixel that differs is a neighbour's ink, the captions'
+// backing, or ink lost past the sheet's edge.
+void CheckCell(const Canvas& sheet, char ch, const FRect& cell, const Canvas& expected) {
+  const int left = static_cast<int>(cell.x);
+  const int top = static_cast<int>(cell.y);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (sheet.Get(left + x, top + y) != expected.Get(x, y)) {
+        const std::string name = ch == '\0' ? std::string("NUL") : std::string(1, ch);
+        throw std::logic_error("wrong pixel in the cell of " + name + ", at column " + std::to_string(left + x) +
+                               ", row " + std::to_string(top + y) + " of the sheet");
+      }
+}
+
+// The same for a cell of the dialogue's tables: it must look as if PutGlyph had
+// filled it on a sheet of its own, and the NUL cell must be clear.
+void CheckGlyphCell(const Canvas& sheet, char ch, const FRect& cell) {
+  Canvas expected(static_cast<int>(cell.w), static_cast<int>(cell.h));
+  if (ch != '\0') PutGlyph(expected, ch, FRect{0, 0, cell.w, cell.h});
+  CheckCell(sheet, ch, cell, expected);
+}
+
 Canvas PaintLetters() {
   Canvas sheet(LettersSheetWidth, LettersSheetHeight);
   for (std::size_t j = 0; j < LetterTable.size(); ++j)
     if (LetterTable[j] != '\0') PutGlyph(sheet, LetterTable[j], GlyphRects[j]);
-  return sheet;  // the NUL cell is left transparent
+  // The NUL cell is left transparent. The check waits until all letters are
+  // down, since a later letter could spill into an earlier one's cell.
+  for (std::size_t j = 0; j < LetterTable.size(); ++j) CheckGlyphCell(sheet, LetterTable[j], GlyphRects[j]);
+  return sheet;
 }
 
 Canvas PaintSymbols() {
   Canvas sheet(SymbolsSheetWidth, SymbolsSheetHeight);
   for (std::size_t k = 0; k < SymbolTable.size(); ++k) PutGlyph(sheet, SymbolTable[k], SymbolRects[k]);
+  for (std::size_t k = 0; k < SymbolTable.size(); ++k) CheckGlyphCell(sheet, SymbolTable[k], SymbolRects[k]);
   return sheet;
 }
 
@@ -57,6 +84,17 @@
   const FRect& block = CaptionBackingBlock;
   FillRect(sheet, static_cast<int>(block.x), static_cast<int>(block.y), static_cast<int>(block.x + block.w),
            static_cast<int>(block.y + block.h), Ink);
+  // Checked after the block is filled, so that a cell it covers is found too.
+  for (std::size_t i = 0; i < CaptionCharacters.size(); ++i) {
+    const char ch = CaptionCharacters[i];
+    const FRect cell = CaptionGlyphCell(i);
+    Canvas expected(static_cast<int>(cell.w), static_cast<int>(cell.h));
+    DrawGlyph(expected, *FindGlyph(ch), 0, 0, GlyphColor);  // the loop above found every glyph
+    CheckCell(sheet, ch, cell, expected);
+  }
+  const FRect& pixel = CaptionBackingPixel;
+  if (sheet.Get(static_cast<int>(pixel.x), static_cast<int>(pixel.y)) != Ink)
+    throw std::logic_error("the captions' backing pixel is not dark");
   return sheet;
 }
 
